The gamma-table tests say almost nothing about falling channels. The file promises that stretching, shrinking and bringing a channel back keeps its two ends and its rising order, and the exact check across ramp sizes uses a rising ramp. An inverted display needs channels that fall, and a curve may also rise and then fall. Please hold falling curves to the same demands as rising ones, there and back and at the same sizes. Also check a falling linear ramp exactly, and add tiny exact cases for a peak and for shrinking a falling curve.

The header comment sets out what this test promises for resampleChannel: the two ends survive, the rising order survives, the identity ramp is reproduced exactly at each size, and a few tiny inputs give exact values. The word "rising" is the gap. Nothing in the declaration of resampleChannel limits it to rising channels. It is described as linear interpolation over the normalised input, and that works equally well when the entries go down.

Falling data does appear among the tiny inputs. The "falling curve" row takes {65535, 0} to five entries and expects 65535, 49151, 32768, 16384, 0. That row is useful for rounding, but it has two input entries and therefore a single segment. It never crosses from one falling segment into the next, and it never shrinks a falling channel. identityStaysIdentity() starts from identityChannel(256), so its ramp rises at each rampSize.

The two directions can differ in practice. Interpolation usually works with the difference between two neighbouring entries, and on a falling channel that difference is negative. Unsigned arithmetic, truncation towards zero or an ordering step written with rising data in mind can each go wrong there while all the rising checks pass. I do not claim that resampleChannel has such a fault. The point is that the tests should notice if one is introduced later.

The cleanest source of falling data is the data the file already builds. I add a small helper, mirrored(), which returns a channel with its entries in reverse order, and I apply it to the results of monotoneChannel() and identityChannel(). The alternative is a direction parameter on monotoneChannel(). That would complicate a builder whose start value and running sum are described for a rising curve, and it would do nothing for the linear ramp. A separate helper serves both and leaves the existing curves untouched.

Mirroring also gives a stronger check than order alone. If the input is reversed, each output position blends the same two neighbours with the same weights, so the output must be the rising result in reverse. fallingCurves() therefore checks size, ends and falling order first, which gives a readable failure, and then compares the whole channel with mirrored(risingThere). An error of one unit in the middle of a falling curve could pass an order check, but it cannot pass this comparison.

An exact comparison needs some care with rounding. In exact arithmetic both directions round the same number, but floating-point noise could push a value that lies on a half to different sides. The sizes used here are all even, so the number of steps between the output entries is odd, and a blend of whole numbers with an odd denominator never lands on a half. The nearest miss for 4096 entries is 1/8190 of a unit, which is far above the error of double arithmetic. I record this reason beside the comparison, because someone who adds an odd size later should know about it.

The new slot should cover the same pairs of sizes as the rising one, so fallingCurves_data() simply calls resampling_data(). A copied table could drift apart from the first one, whereas this way a pair added for rising curves is tried on falling curves too. I keep a separate slot rather than more checks inside resampling(), because a failure then names the direction at once. The return trip gets the same treatment as in the header's promise: the size, both ends and the order must hold after coming back.

For the linear ramp I extend identityStaysIdentity(). Today, with rampSize 1024, it compares a channel running from 0 to 65535 with identityChannel(1024), and then brings it back. With the new lines it also sends the mirrored ramp through. That channel starts at 65535, its second entry is 65470.94 rounded to 65471, and it ends at 0. It must equal mirrored(identityChannel(1024)) and return exactly to the mirrored 256-entry ramp.

Two tiny rows complete the set with values that can be checked by hand. {0, 100, 40} stretched to five entries must give 0, 50, 100, 70, 40. Suppose a resampler chose a direction from the two ends and then forced that order. It would still satisfy the existing {65535, 0} row, but here it would return 100 in place of both 70 and 40, so the new row would catch it. The second row shrinks {60000, 40000, 30000, 10000, 0} to three entries. The output positions fall exactly on the first, third and fifth inputs, so the result is 60000, 30000, 0.

The header comment has to follow, since it names only the rising order and counts two local builders. I widen it to both orders, mention the mirror image of the identity ramp and describe the third helper. All existing checks stay as strict as they are, and GammaTable.h needs nothing new, because the additions call only resampleChannel and helpers local to this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the gamma-table helpers. The identity table must hold three 256-entry linear channels.
- * resampleChannel must keep a channel's two ends and its rising order when stretched or shrunk and
- * brought back, must reproduce the identity ramp exactly at each size, and must give exact values
- * on a few tiny inputs. Two local builders make the reference channels: an exact linear ramp and a
- * seeded, randomly rising curve.
+ * resampleChannel must keep a channel's two ends and its rising or falling order when stretched or
+ * shrunk and brought back, must reproduce the identity ramp and its mirror image exactly at each
+ * size, and must give exact values on a few tiny inputs. Two local builders make the reference
+ * channels: an exact linear ramp and a seeded, randomly rising curve. A third helper reverses
+ * either one, so that it falls.
  */
 #include "GammaTable.h"
 
@@ -47,6 +48,15 @@
     return channel;
 }
 
+// The same entries in reverse order, which turns a rising channel into a falling one.
+QVector<quint16> mirrored(const QVector<quint16> &channel)
+{
+    QVector<quint16> result(channel.size());
+    for (int i = 0; i < channel.size(); ++i)
+        result[i] = channel.at(channel.size() - 1 - i);
+    return result;
+}
+
 } // namespace
 
 class TestGammaTables : public QObject
@@ -57,6 +67,8 @@
     void identityTable();
     void resampling_data();
     void resampling();
+    void fallingCurves_data();
+    void fallingCurves();
     void identityStaysIdentity_data();
     void identityStaysIdentity();
     void smallCases_data();
@@ -130,6 +142,42 @@
     }
 }
 
+void TestGammaTables::fallingCurves_data()
+{
+    // The same pairs of sizes as for the rising curves.
+    resampling_data();
+}
+
+// A falling curve keeps its ends and its order too, and comes out as the rising one in reverse.
+void TestGammaTables::fallingCurves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const QVector<quint16> rising = monotoneChannel(from, seed);
+        const QVector<quint16> falling = mirrored(rising);
+        const QVector<quint16> there = GammaTables::resampleChannel(falling.constData(), from, to);
+        QCOMPARE(there.size(), to);
+        QCOMPARE(there.first(), falling.first());
+        QCOMPARE(there.last(), falling.last());
+        for (int i = 1; i < there.size(); ++i)
+            QVERIFY2(there.at(i) <= there.at(i - 1), qPrintable(QString::number(i)));
+
+        // Both directions blend the same neighbours with the same weights. All sizes are even, so
+        // no value lands on a half, where floating-point noise could tip the rounding.
+        const QVector<quint16> risingThere
+            = GammaTables::resampleChannel(rising.constData(), from, to);
+        QCOMPARE(there, mirrored(risingThere));
+
+        const QVector<quint16> back = GammaTables::resampleChannel(there.constData(), to, from);
+        QCOMPARE(back.size(), from);
+        QCOMPARE(back.first(), falling.first());
+        QCOMPARE(back.last(), falling.last());
+        for (int i = 1; i < back.size(); ++i)
+            QVERIFY2(back.at(i) <= back.at(i - 1), qPrintable(QString::number(i)));
+    }
+}
+
 void TestGammaTables::identityStaysIdentity_data()
 {
     QTest::addColumn<int>("rampSize");
@@ -146,6 +194,13 @@
     // return exactly to the 256-entry ramp.
     QCOMPARE(ramp, identityChannel(rampSize));
     QCOMPARE(GammaTables::resampleChannel(ramp.constData(), rampSize, 256), identity);
+
+    // The inverting ramp, from 65535 down to 0, must be just as exact.
+    const QVector<quint16> inverted = mirrored(identity);
+    const QVector<quint16> fallingRamp
+        = GammaTables::resampleChannel(inverted.constData(), 256, rampSize);
+    QCOMPARE(fallingRamp, mirrored(identityChannel(rampSize)));
+    QCOMPARE(GammaTables::resampleChannel(fallingRamp.constData(), rampSize, 256), inverted);
 }
 
 void TestGammaTables::smallCases_data()
@@ -159,6 +214,12 @@
     // 49151, 32768 and 16384.
     QTest::newRow("falling curve")
         << QVector<quint16> {65535, 0} << 5 << QVector<quint16> {65535, 49151, 32768, 16384, 0};
+    // Every second output entry is an input entry; the others lie halfway between two of them.
+    QTest::newRow("peak keeps its top")
+        << QVector<quint16> {0, 100, 40} << 5 << QVector<quint16> {0, 50, 100, 70, 40};
+    // The three output entries fall exactly on the first, third and fifth input entries.
+    QTest::newRow("falling curve shrinks") << QVector<quint16> {60000, 40000, 30000, 10000, 0} << 3
+                                           << QVector<quint16> {60000, 30000, 0};
     QTest::newRow("down to two keeps the ends")
         << QVector<quint16> {10, 20000, 60000, 65000} << 2 << QVector<quint16> {10, 65000};
     // A single input entry is repeated over every output entry.
